The filter and Ctrl+Delete cases expect the groups in the order C, B, A, which is also the descending order of the department names. A grid that fell back to sorting by name would still pass. Both changes also need checking where the order by sum differs from the order by name.

The staff data has A with salaries 10 and 30, B with 5 and 7, and C with 20. Both `t.FilterSal(fokLess, 25)` and `t.CtrlDeleteRecord(2)` take the 30 out of A, which leaves C at 20, B at 12 and A at 10. The expected text `C(5),B(3,4),A(1)` is therefore right for the sums, largest first. It is also what a descending sort by department name gives, so these two cases cannot tell a grid that reorders by the new sums from one that forgets the summary and sorts by name.

No other filter bound or deleted record both reorders the groups and separates the two orders with the data as it stands. A stays on top as long as it keeps its 30, and once the 30 is gone the remaining sums run in the same direction as the names. The sums have to be different before the change under test happens. The script with the salaries is in shared test support, so I leave it alone and move B past C with the existing `SetSalary`. Setting record 4 to 20 gives B a sum of 25, between A's 40 and C's 20.

From that start, the filter below 25 keeps both B records, because 5 and 20 pass, and it still hides A's 30. The sums become B 25, C 20 and A 10, so the expected text is `B(3,4),C(5),A(1)`. A sort by name would give C, B, A, and a grid that did not reorder at all would give A, B, C, so either fault now fails. Deleting record 2 leads to the same sums and the same expected text. No two sums are equal at any step, so the result does not depend on how ties are ordered.

I keep the two existing cases, since they check the same changes on unedited data, and put each new case next to its counterpart. The preparation is shared and asserts the intermediate order `A(1,2),B(3,4),C(5)`. If the salary edit itself ever stops reordering the groups, the failure then points at that step and not only at the filter or the deletion. Only test cases change here, and the grid should already satisfy them.

@@ -47,6 +47,12 @@
     staff->Post();
     Pump();
   }
+  // B's sum rises from 12 to 25, between A's 40 and C's 20. Once A loses its 30 the order by sum is
+  // B, C, A, which differs from the order by name (C, B, A) and from the order before (A, B, C).
+  void RaiseBAboveC() {
+    SetSalary(4, 20);
+    ASSERT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
+  }
   void CtrlDeleteRecord(int Key) {
     ExpandAll();
     ClickSalaryOf(Key);
@@ -69,6 +75,12 @@
     ::testing::Values(SumChange{"FilterHidesTheLargestSalary",
                                 [](GroupsSortedBySummaryTest& t) { t.FilterSal(fokLess, 25); },
                                 "C(5),B(3,4),A(1)"},
+                      SumChange{"FilterHidesTheLargestSalaryWithBAboveC",
+                                [](GroupsSortedBySummaryTest& t) {
+                                  t.RaiseBAboveC();
+                                  t.FilterSal(fokLess, 25);
+                                },
+                                "B(3,4),C(5),A(1)"},
                       SumChange{"RecordAddedInANewGroup",
                                 [](GroupsSortedBySummaryTest& t) {
                                   t.staff->AppendRecord({Variant(), String(u"D"), 100});
@@ -86,7 +98,13 @@
                                 "B(3,4),A(1,2),C(5)"},
                       SumChange{"RecordDeletedWithCtrlDelete",
                                 [](GroupsSortedBySummaryTest& t) { t.CtrlDeleteRecord(2); },
-                                "C(5),B(3,4),A(1)"}),
+                                "C(5),B(3,4),A(1)"},
+                      SumChange{"RecordDeletedWithBAboveC",
+                                [](GroupsSortedBySummaryTest& t) {
+                                  t.RaiseBAboveC();
+                                  t.CtrlDeleteRecord(2);
+                                },
+                                "B(3,4),C(5),A(1)"}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 }  // namespace groups_sorted_by_summary
